When all 32 mixer channels are busy, the next sound is simply not heard, even if it is a loud, important effect and the channels are full of faint or nearly finished ones. A new play should still be heard in that case, at the expense of one that matters less: the quietest play that would end by itself, and the oldest of those if several are equally quiet. A play that repeats until stopped must never be cut off, nor one louder than the newcomer. If only such plays are sounding, the newcomer stays silent as today.

Today `start` walks the channels from 0 to 31, skips each one for which `Mix_Playing` is true, and uses the first that is idle. If the loop runs out, it returns -1 and the play is silent. So the rule for a full mixer is that whatever came first wins. A burst of small effects can hold every channel, and the sound that the player is meant to notice is the one that gets lost.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit. A busier burst fills 64 channels as well, and mixing that many overlapping effects does not make the important one easier to hear. The question of what to do when no channel is free remains, so I want `start` to answer it.

The ownership stamp already makes it safe for one play to take over another's channel. `start` writes the caller's play id into `owner_`, and `owns` compares it later. `SoundChannel` checks `owns` before it halts its mixer channel, and it makes the same check in another place together with `playing()`. Once the stamp is overwritten, the earlier play's handle no longer matches, so it cannot stop the newcomer by mistake. Until now a channel changes hands only after its sound has ended; now it can also happen in mid-sound, and the comparison works the same way.

The choice of victim needs some care. Taking the oldest play regardless would often hit background music, because a loop is usually started early and lives long. Cutting an endless play is also worse than cutting an effect, since it would not come back by itself. I therefore exclude plays with negative `loops` completely. A play with a finite repeat count can still be cut, because it would end without anyone stopping it.

Among the remaining plays I prefer the quietest, because its loss is the least noticeable; one at volume 0 is not missed at all. I read the volume with `Mix_Volume(channel, -1)` instead of remembering the value passed to `start`, so a volume that has changed since the play began counts as it is now. If two plays are equally quiet, the older one goes. Play ids come from a counter that only grows, so the smaller stamp in `owner_` is the older play, and I need no separate time stamp.

There is also an upper bound: a play louder than the newcomer is not a candidate. Without it, a faint footstep could cut off a loud explosion, which would be the present problem turned round. Equal volume is allowed, because most effects probably play at the default of 1 and a strict comparison would leave the common case unsolved. I compare SDL_mixer's integer volumes, so two fractions that end up at the same mixer level count as equal.

SDL_mixer offers no call that tells whether a channel repeats endlessly, so I have to record that myself. Its channels belong to the whole process, not to one mixer object, so a small table beside `kChannels` fits how the library works. `start` writes the entry after `Mix_PlayChannel` succeeds, next to the stamp. The table is consulted only when no idle channel was found, so a stale entry left by a finished sound does not matter. `Mix_GroupOldest` with channel tags would save the table, but it picks by age alone and knows nothing of volume.

Take a full mixer in which channel 0 holds endless music with play id 1 at volume 0.4, and channels 1 to 31 hold single effects with ids 2 to 32 at volume 1. A new effect with id 33 arrives at volume 1. The present loop finds every channel playing and returns -1. With the new rule, channel 0 is passed over because it is endless, although its mixer volume of 51 is the lowest. The others all stand at 128, which equals the newcomer's volume, and channel 1 has the smallest stamp. `start` halts it, plays the new chunk there and returns 1. After that, `owns(1, 2)` is false and `owns(1, 33)` is true.

If the newcomer in the same situation has volume 0.25, its mixer volume is 32. Every effect at 128 is louder and the music is excluded, so the result is still -1. If channel 5 holds an effect at volume 0.1 instead, its mixer volume is 12, and the newcomer takes channel 5 even though older effects are sounding on lower channels.

The order of the calls matters when a channel is taken over. The volume is set before the new sound begins, so that no loud first moment slips out. On a channel that is still sounding, this would make the old effect jump to the newcomer's volume for an instant, so I halt it first. The cut itself is abrupt and may be audible as a click, but a fade would delay the new sound, and an effect that comes late is worse than a slightly rough cut. If `Mix_PlayChannel` then fails, the old play is already gone but keeps its stamp, so its handle still refers to an idle channel and does no harm.

Plays that find an idle channel should behave as before. The lowest idle channel is still used, the volume is clamped and scaled in the same way, and negative `loops` still become -1. The early return for a silent mixer or a null chunk also stays first, so headless runs do not reach any of this. The comment on `start` in the class declaration gives "all busy" as a reason for -1; that reason is now narrower, and the wording there could follow separately.

A test has to run with an open audio device, for which SDL's dummy driver probably suffices, because the null output returns before a channel is chosen. It should fill all 32 channels with long sounds and pin down four things: the quietest finite play is the one replaced, the older wins a tie, an endless play survives even when it is the quietest, and a newcomer below every other volume gets -1. It should also check that the displaced play's id no longer passes `owns`, and that stopping its handle leaves the new sound running.

@@ -2,14 +2,16 @@
  * Opens the SDL audio device, loads WAV files into sounds and puts their plays on mixer channels.
  * The constructor sets audible_ only after its last setup step, and load, start, owns and the
  * destructor all branch on it. A silent mixer still hands out sounds with a length, but without a
- * chunk. start stamps the channel it takes with the caller's play id, and owns compares that stamp
- * later, so a play can tell that its channel has passed to another.
+ * chunk. start takes a free channel or, when all are busy, cuts off the quietest play that would
+ * end by itself and is no louder than the new one. It stamps the channel with the caller's play id,
+ * and owns compares that stamp later, so a play can tell that its channel has passed to another.
  */
 #include "platform/runtime/SoundMixer.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/runtime/Sound.hpp"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Whether the latest play on each channel repeats until it is stopped. SDL_mixer has one set of
+// channels for the whole process and cannot be asked about repeats, so the table is kept here.
+// An entry means something only while its channel is playing.
+std::array<bool, kChannels> channelEndless{};
 
 // Loads the file just to measure it; -1 marks one that cannot be read or has no usable frame size
 // or rate. For example, 88,200 bytes of 16-bit stereo at 44,100 Hz are 22,050 frames of 4 bytes,
@@ -31,6 +38,41 @@
     double frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8.0 * wav.channels;
     if (frameBytes <= 0 || wav.freq <= 0) return -1;
     return length / frameBytes / wav.freq * 1000.0;
+}
+
+// The mixer's whole-number volume for one between 0 and 1; anything outside counts as the nearer
+// end.
+int mixerVolume(double volume) {
+    return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME);
+}
+
+// The first channel with no sound on it, or -1 when every channel is busy.
+int freeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// With every channel busy, the one that a new play at mixer volume `volume` may take over: the
+// quietest, and among equals the oldest. Endless plays and louder ones are left alone; -1 when
+// there are no others.
+int channelToCut(const std::vector<uint64_t>& owner, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channelEndless[channel]) continue;
+        // -1 asks for the volume without changing it.
+        int current = Mix_Volume(channel, -1);
+        if (current > bestVolume) continue;
+        // Play ids only grow, so the smaller stamp is the older play.
+        bool older = best < 0 || owner[channel] < owner[best];
+        if (current < bestVolume || older) {
+            best = channel;
+            bestVolume = current;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -93,20 +135,27 @@
 
 int SoundMixer::start(Mix_Chunk* chunk, int loops, double volume, uint64_t playId) {
     if (!audible_ || chunk == nullptr) return -1;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        // The volume is set before the sound starts, so no loud first moment slips out.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
-        // The mixer counts repeats after the first play: 0 plays once, and every negative value
-        // becomes -1, which is endless.
-        if (Mix_PlayChannel(channel, chunk, loops < 0 ? -1 : loops) < 0) return -1;
-        owner_[channel] = playId;
-        return channel;
+    int newVolume = mixerVolume(volume);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToCut(owner_, newVolume);
+        if (channel < 0) return -1;  // only endless or louder plays: this play is silent
+        // The old sound stops before the volume changes, or it would jump to the new volume for a
+        // moment.
+        Mix_HaltChannel(channel);
     }
-    return -1;  // every channel busy: this play is silent
+    // The volume is set before the sound starts, so no loud first moment slips out.
+    Mix_Volume(channel, newVolume);
+    // The mixer counts repeats after the first play: 0 plays once, and every negative value
+    // becomes -1, which is endless.
+    if (Mix_PlayChannel(channel, chunk, loops < 0 ? -1 : loops) < 0) return -1;
+    channelEndless[channel] = loops < 0;
+    owner_[channel] = playId;
+    return channel;
 }
 
-// The stamp stays after a sound has ended, until start gives the channel to another play.
+// The stamp stays after a sound has ended, until start gives the channel to another play. That can
+// also happen while the earlier sound is still playing, when every channel is busy.
 bool SoundMixer::owns(int channel, uint64_t playId) const {
     return audible_ && channel >= 0 && channel < kChannels && owner_[channel] == playId;
 }
